Whether a frame in memory is written with non-temporal stores depends solely on whether it is larger than the last-level cache. Where the processor doesn't report a cache size, this never happens, and where the cache is shared with other work, the switch comes too late. Neither can be tuned.

Let users set the limit with the environment variable `ORV_STREAM_ABOVE`, read once at load: a byte count with an optional K, M or G, a percentage of the last-level cache, or `never`. Unset or unreadable values must keep today's behaviour. Rows handed back to a host must still never be streamed.

The decision sits in `run_rows`, in two lines. It asks `last_level_cache_bytes()` for the cache size and sets `pc.streamOutput` when three things hold: the rows don't go back to a host, the cache size is positive, and `w * h * 4` is greater than the cache size. There is no other input, so the whole policy is one comparison against one number from CPUID.

That policy is a sensible default, but it has two weak spots. The first is the `cache > 0` test. CPUID reports 0 when the processor doesn't say how large its caches are, which is probably most common inside virtual machines. On such a machine every frame is written through the cache, however large it is, and the user has no remedy.

The second is that the comparison uses the size of the output alone against the whole cache. The source rows pass through the same cache, and so does whatever other threads or processes are doing. A frame can therefore be just under the limit and still push out rows that are yet to be read. How much of the cache a frame can really count on depends on the machine and its load, which this code has no way to find out.

A 3840 by 2160 frame shows this well. It takes 33,177,600 bytes, and a 32 MiB cache holds 33,554,432, so the present comparison is false and the output isn't streamed, although the frame nearly fills the cache by itself. With `ORV_STREAM_ABOVE=50%` the limit becomes 16,777,216 bytes and the same frame is streamed. A 1920 by 1080 frame, at 8,294,400 bytes, stays in the cache under both.

The same large frame on a machine that reports a cache size of 0 gets `streamOutput` 0 today, because `cache > 0` fails. With `ORV_STREAM_ABOVE=16M` the limit is 16,777,216 bytes whatever CPUID says, so the frame gets 1. Without the variable the limit on that machine is `INT64_MAX`, which no frame reaches, and the answer is 0 as before.

I want an environment variable because the module already has one of the same kind. `ORV_KERNEL_SET` is read into `kSetsAllowed` once, as the module loads, and the comment there explains why a lazily initialised local static is avoided: its guard may allocate at a moment when memory has run out. The limit belongs beside it as a namespace constant, for the same reason. It has to be defined after `kCpu`, since it takes the cache size from there, and constants within one source file are initialised in the order they are written.

A parameter on the route or a field in the instance record would be the other way to do this. Both would reach into declarations that hosts and tests share, for a setting that describes the machine and not the filter. I also don't want `last_level_cache_bytes()` itself to return the overridden value. It is declared as the cache's size, and callers outside the route may well use it as exactly that. Its declaration also says that frames larger than the cache are written with non-temporal stores, which remains an accurate description of the default.

Resolving everything to a single number at load keeps the per-frame work trivial. `stream_limit` turns the setting and the cache size into a count of bytes, with `kNeverStream` for both the word `never` and an unknown cache. The per-frame question is then one comparison, with no special case for a cache size of 0. The `!walk.hostRows` condition stays in front of it, so rows that go straight back to a host are kept in the cache whatever the variable says, and I want the comment on `hostRows` to state that.

I prefer to compare pixels against a quarter of the limit instead of multiplying the pixel count by 4. For whole numbers the two are equivalent: four times a count exceeds a limit exactly when the count exceeds the limit divided by 4 and rounded down. In the example above, 8,294,400 pixels against 8,388,608 gives the same false as the byte comparison. The benefit is that the product of two 32-bit dimensions always fits in 64 bits, while four times that product may not. This matters a little more now, because the present code skips the multiplication when the cache size is unknown and the new comparison always runs for frames in memory.

For the number I use `std::from_chars`. It ignores the locale, needs no memory, and reports a value that doesn't fit instead of clamping it silently. What follows the digits must be nothing, a percent sign, or exactly one of K, M and G in either case, as powers of 1024. Anything else makes the setting unreadable. `12MB` has a two-letter unit and `1.5G` leaves `.5G` after the digits, so both fall back to the default, as do an empty value, a leading space and a negative size.

Falling back without complaint follows the rule the module applies to an unknown kernel set name: a host must never fail because of one. The cost is that a typing mistake goes unnoticed, so the accepted forms need to be written down clearly next to the parser. A value of 0 needs no special word, since every frame with any pixels is larger than 0 bytes and is therefore streamed.

Large values need some care, because a readable number can still overflow once its unit is applied. `9000000000G` is an example: the digits fit in 64 bits but the product doesn't. I let the product saturate at `INT64_MAX`, which then means what the user evidently wants, a limit that no frame reaches. Percentages go through the same saturating product before the division by 100, and values above 100% are allowed. A percentage of an unknown cache has no meaning, so it gives never, which is also what the default does there.

Output pixels don't change. `streamOutput` only selects how finished words are stored, and large frames can already take that path on ordinary machines. What is new is that small frames can take it too when the limit is low. The kernels' declaration says that rows not aligned to their vectors are written as usual, so a small or oddly placed frame should be safe, but I still want to check that with the limit at 0.

A test should pin down two things. The first is that the output is identical to the reference with `ORV_STREAM_ABOVE` set to `0` and to `never`, for aligned and unaligned rows and for frames processed in place. Because the variable is read at load, each value needs a process of its own, and the existing dispatch probe is probably the natural model. The second is that an unreadable value such as `12MB` leaves the module running normally. Whether a frame was in fact streamed can't be told from its pixels, so the choice of limit itself is best confirmed by timing frames on either side of it.

@@ -1,10 +1,12 @@
 #include "core/fast_route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/colour.h"
 #include "core/cpu_features.h"
@@ -102,6 +104,55 @@
     return ring != nullptr ? k : kernel_sets()[0].kernels;
 }
 
+// The stream limit is the size in bytes a frame in memory must exceed to be
+// written with non-temporal stores. No frame exceeds this one.
+constexpr int64_t kNeverStream = INT64_MAX;
+
+// size * scale, for scale > 0, or the largest value when that doesn't fit.
+int64_t scaled(int64_t size, int64_t scale) {
+    return size <= INT64_MAX / scale ? size * scale : INT64_MAX;
+}
+
+// The bytes that the unit after a size stands for: 1 for no unit, 0 for an
+// unknown one.
+int64_t unit_bytes(const char* unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The stream limit that ORV_STREAM_ABOVE=SETTING asks for:
+//   never          no frame is streamed
+//   N, NK, NM, NG  N bytes, or N times 1024, 1024^2 or 1024^3 of them; with 0
+//                  every frame in memory is streamed
+//   N%             that share of the last-level cache, for machines where
+//                  other work needs the rest; never when its size is unknown
+// With no setting, or one that can't be read, which a host must never fail
+// for, the last-level cache's size; never when that is unknown.
+int64_t stream_limit(const char* setting, int64_t cache) {
+    const int64_t usual = cache > 0 ? cache : kNeverStream;
+    if (setting == nullptr) return usual;
+    if (std::strcmp(setting, "never") == 0) return kNeverStream;
+    int64_t size = 0;
+    const std::from_chars_result read = std::from_chars(setting, setting + std::strlen(setting), size);
+    if (read.ec != std::errc{} || size < 0) return usual;
+    if (std::strcmp(read.ptr, "%") == 0) return cache > 0 ? scaled(size, cache) / 100 : kNeverStream;
+    const int64_t unit = unit_bytes(read.ptr);
+    return unit > 0 ? scaled(size, unit) : usual;
+}
+
 // Where the sets at or below the one named end in the table: all of it for
 // no name or an unknown one, which a host must never fail for.
 size_t sets_up_to(const char* name) {
@@ -116,6 +167,8 @@
 // which crashes where the first frame meets memory that has run out.
 const CpuFeatures kCpu = detect_cpu_features();
 const size_t kSetsAllowed = sets_up_to(std::getenv("ORV_KERNEL_SET"));
+// Defined after kCpu, whose cache size it starts from.
+const int64_t kStreamLimit = stream_limit(std::getenv("ORV_STREAM_ABOVE"), kCpu.lastLevelCacheBytes);
 
 const CpuFeatures& cpu_features() { return kCpu; }
 
@@ -124,6 +177,12 @@
     for (const KernelSet& s : kernel_sets().first(count))
         if (runs_here(s)) best = &s;
     return *best;
+}
+
+// Whether a frame of w x h words is larger than the stream limit. Compared in
+// words of 4 bytes: their number always fits 64 bits, the bytes' may not.
+bool above_stream_limit(int32_t w, int32_t h) {
+    return static_cast<int64_t>(w) * h > kStreamLimit / 4;
 }
 
 }  // namespace
@@ -157,7 +216,8 @@
     RowHooks hooks;
     uint32_t* (*target)(void* context, int32_t row, uint32_t* source);
     // Rows that go straight back to a host stay in the cache: no
-    // non-temporal stores, and no plane kept once the kernels read lines.
+    // non-temporal stores, whatever ORV_STREAM_ABOVE says, and no plane kept
+    // once the kernels read lines.
     bool hostRows;
 };
 
@@ -188,8 +248,7 @@
 int run_rows(FilterInstance& fi, int32_t w, int32_t h, const KernelSet& set, const RowWalk& walk) {
     if (w <= 0 || h <= 0) return ensure_luma_plane(fi, 0, 0) ? 0 : 1;
     kernels::PassConstants pc = kernels::make_pass_constants(fi.f1, fi.f2, fi.sharp, fi.interlace, fi.showNoise);
-    const int64_t cache = last_level_cache_bytes();
-    pc.streamOutput = !walk.hostRows && cache > 0 && static_cast<int64_t>(w) * h * 4 > cache ? 1 : 0;
+    pc.streamOutput = !walk.hostRows && above_stream_limit(w, h) ? 1 : 0;
     kernels::LineRing local;
     const kernels::LineRing* ring = nullptr;
     const kernels::RowKernels& k = kernels_with_ring(set, fi, w, local, ring);
